Compressed text that contains a character from U+0080 to U+00FF takes a detour through UTF-16. One "é" is enough to make encoding convert the whole text to UTF-16 before writing one byte per character, and decoding gathers single-byte characters as UTF-16 units before they become UTF-8. ASCII text already avoids this when it is encoded.

Please let such text go directly between UTF-8 and the compressed form, in both directions, because accented names are ordinary data in these databases. The stored bytes, the decoded text and the rules for what gets compressed must stay exactly as they are.

In EncodeText, only text for which AsciiBytes covers all bytes gets the direct treatment through AppendAscii. Any other text is passed to common::ToUtf16, and when compress is set the result is then tested by IsCompressible and, if it passes, narrowed back to one byte per unit. For a short accented name, this builds a std::u16string in which every high byte is zero, only to drop those high bytes again. DecodeCompressed has the mirror image of this: in one-byte mode it widens each byte to a char16_t and collects it in units, although a single byte already determines its character completely.

The detour is unnecessary because the characters in question have a very regular UTF-8 form. U+0080 to U+00BF are C2 followed by the byte itself, and U+00C0 to U+00FF are C3 followed by the byte with bit 0x40 cleared. So I can decide from the UTF-8 bytes whether a text is compressible, and I can produce the stored byte with at most one OR. I let IsCompressible take the UTF-8 bytes instead of UTF-16 units, and a new AppendCompressed writes the mark and the characters. After that, ToUtf16 is needed only for text that is stored plain.

I considered keeping the old IsCompressible as a second check after the conversion, but it would have nothing left to find. A UTF-16 text made only of units 0x01 to 0xFF corresponds to UTF-8 made only of bytes 01 to 7F and pairs led by C2 or C3. Two versions of one rule could also drift apart. I also prefer to test first and write afterwards, rather than append optimistically and cut stored back on failure, because a refused text then never touches the output.

The limits have to count characters, not bytes. "éé" is four UTF-8 bytes but two characters, so it must stay plain under kMinCompressedText. At the upper end, the loop refuses when another character follows after kMaxCompressedText of them, so exactly 1024 characters still pass and 1025 do not. That check also bounds the extra work for a long memo: the scan ends at the first unsuitable character or after 1024 characters, and only then does the conversion start.

Malformed input needs the same care. A C3 at the very end, or a C3 without a continuation byte behind it, makes IsCompressible return false, and so does the lead C0. Such text goes on to ToUtf16, which turns bytes that are no UTF-8 into U+FFFD, and it is stored plain as before. A NUL is refused explicitly, since a 00 byte in the compressed form is a mode switch.

On the decoding side, one-byte characters can go straight to common::AppendUtf8, but their order relative to units from two-byte mode must hold. I therefore convert any waiting units before appending a one-byte character. I do not convert them at the 00 toggle itself, because two toggles can stand between the halves of a surrogate pair. With the bytes 00 3D D8 00 00 01 DE behind the mark, the units D83D and DE01 are adjacent today and form U+1F601. Converting at the toggle would split them into two lone surrogates. Units left when the input ends are probably converted after the loop already, and that step can stay as it is.

For an ordinary example, "café" is 63 61 66 C3 A9. Today it becomes four UTF-16 units and is stored as FF FE 63 61 66 E9 when compress is set. The new code counts four characters, copies the first three bytes and computes A9 | 40 = E9, so it stores the same six bytes. Decoding them turns E9 back into C3 A9, now without a char16_t in between. With compress unset, the text still becomes 63 00 61 00 66 00 E9 00.

Tests should pin the stored bytes and not just round trips, since a matching mistake in both directions would cancel out. Useful cases are U+0080, U+00BF, U+00C0 and U+00FF, accented texts of 2, 3, 1024 and 1025 characters, an accented text with a NUL, and a truncated C3. For decoding, the pair separated by two toggles and a lone surrogate followed by a one-byte character matter most. The signatures of DecodeText and EncodeText do not change, so the row codec and the index check need no adjustment.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and the two stored forms of Jet 4 text. Decoding picks the form by the FF
  * FE mark, and both forms first copy a leading ASCII run, found eight bytes at a time, before a
  * general loop or UTF-16 conversion handles the rest. Encoding writes all-ASCII text straight from
- * its bytes; any other text is converted to UTF-16 and written one byte per unit when
- * compressible, else two little-endian bytes per unit.
+ * its bytes, and likewise any other text that it compresses; what remains is converted to UTF-16 and
+ * written as two little-endian bytes per unit.
  */
 #include "storage/jet/rows/text_codec.h"
 
@@ -80,7 +80,12 @@
       compressed = !compressed;
       ++at;
     } else if (compressed) {
-      units += std::to_integer<char16_t>(bytes[at++]);
+      // Units wait here and not at the toggle: 00 00 may stand between the halves of a surrogate pair.
+      if (!units.empty()) {
+        text += common::ToUtf8(units);
+        units.clear();
+      }
+      common::AppendUtf8(text, std::to_integer<char32_t>(bytes[at++]));
     } else {
       if (at + 2 > bytes.size()) break;
       units += static_cast<char16_t>(storage::ReadLittle<std::uint16_t>(bytes, at));
@@ -90,13 +95,32 @@
   text += common::ToUtf8(units);
 }
 
-bool IsCompressible(std::u16string_view units) {
-  return units.size() >= kMinCompressedText && units.size() <= kMaxCompressedText &&
-         std::ranges::all_of(units, [](char16_t unit) { return unit >= 0x01 && unit <= 0xFF; });
+/// Whether UTF-8 `text` has 3 to 1024 characters, all of them U+0001..U+00FF.
+bool IsCompressible(ByteView text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at, ++characters) {
+    if (characters == kMaxCompressedText || text[at] == std::byte{0}) return false;
+    if (text[at] < std::byte{0x80}) continue;
+    // Only the lead bytes C2 and C3 begin U+0080..U+00FF.
+    if ((text[at] & std::byte{0xFE}) != std::byte{0xC2} || ++at == text.size()) return false;
+    if ((text[at] & std::byte{0xC0}) != std::byte{0x80}) return false;
+  }
+  return characters >= kMinCompressedText;
 }
 
 void AppendMark(std::vector<std::byte>& stored) {
   stored.insert(stored.end(), kCompressedMark.begin(), kCompressedMark.end());
+}
+
+/// `text` must be one that IsCompressible accepts.
+void AppendCompressed(ByteView text, std::vector<std::byte>& stored) {
+  AppendMark(stored);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // C2 A9 is U+00A9, its second byte as it stands; C3 A9 is U+00E9, its second byte with 40 set.
+    const std::byte lead = text[at];
+    if (lead >= std::byte{0x80}) ++at;
+    stored.push_back(lead == std::byte{0xC3} ? text[at] | std::byte{0x40} : text[at]);
+  }
 }
 
 /// ASCII bytes are what the compressed form holds of them.
@@ -129,16 +153,11 @@
 
 void EncodeText(std::string_view text, bool compress, std::vector<std::byte>& stored) {
   const ByteView bytes = storage::AsBytes(text);
-  // AsciiBytes also stops at a 00 byte, so text holding NUL takes the UTF-16 path, where
-  // IsCompressible refuses unit 0 and the text stays plain.
+  // AsciiBytes also stops at a 00 byte and IsCompressible refuses one, so text holding NUL takes the
+  // UTF-16 path and stays plain.
   if (AsciiBytes(bytes) == bytes.size()) return AppendAscii(bytes, compress, stored);
-  const std::u16string units = common::ToUtf16(text);
-  if (compress && IsCompressible(units)) {
-    AppendMark(stored);
-    for (const char16_t unit : units) stored.push_back(static_cast<std::byte>(unit));
-  } else {
-    for (const char16_t unit : units) storage::AppendLittle<std::uint16_t>(stored, unit);
-  }
+  if (compress && IsCompressible(bytes)) return AppendCompressed(bytes, stored);
+  for (const char16_t unit : common::ToUtf16(text)) storage::AppendLittle<std::uint16_t>(stored, unit);
 }
 
 }  // namespace corvix::jet
